The Stylise kernel table in styliseKernelDefinitions() accepts mistakes that only show up once a filter runs. A name can be listed twice, and a schema can be empty or start with something other than an image. The directional Gaussian and the anisotropic Kuwahara functions each serve two names, and each name spells out its own argument list, so the two lists can drift apart. We want the first two mistakes to stop the build, and each of these two functions to have one argument list for both names. Callers must still receive the same definitions in the same order.

The table is built at run time. Each row calls general(), which fills a KernelDefinition from a name, a function pointer, a std::vector of argument types and a band size, and styliseKernelDefinitions() returns the whole braced list. The compiler checks that the function pointer has the right type and nothing more. What a row says about its name and its arguments is just data that nobody looks at until the library is loaded or a filter applies the kernel.

That matters because kernels read their arguments by position. If a row's schema starts with a number, the argument check in Kernel::applyWithExtent goes by the wrong schema: it refuses a call that passes an image first, and it lets through a call that passes a number, so that the function finds a null image pointer at index 0. If a row is copied and its name is not changed, the function returns two definitions with one name. ZVCIKernels.cpp passes every definition to library.addKernel, so one of the two probably hides the other, and the kernel that was meant to be added is missing under its own name.

The rows that share a function have a further problem. GaussFsKernel and CIGaussianBlurKernel both point at directionalGaussianKernel, and both Kuwahara rows point at anisotropicKuwaharaKernel, yet each row writes out its own list. Those lists have to be identical, because one function body reads both, but only the care of the next person keeps them so.

These facts are all known when the file is compiled, so I want the compiler to check them. For that, a row has to be a literal value. KernelDefinition cannot be one in a static constexpr table, because it holds a QString and a std::vector. I therefore add a small KernelEntry that holds the name pointer, the function, the schema and the band size, and an ArgumentSchema that keeps the types in a fixed array with a count. general() becomes a constexpr function that returns a KernelEntry, and definitionOf() turns an entry into the KernelDefinition that callers expect.

Keeping general() with the same parameter order is deliberate. ArgumentSchema has a constructor from an initializer list, so a row such as the one for SstFsKernel, or one with a braced list of types, still reads as it does now. I could drop general() and write plain aggregates, but then every row would change for no gain, and the default band size of 1 would have to move elsewhere.

The obvious alternative is to keep the run-time vector and assert over it before returning. That would find the same mistakes, but only in builds with assertions enabled and only after something loads the library. A unit test has a similar delay. A static_assert beside the table reports the mistake to the person who is typing the row, and it costs nothing when the program runs.

For the shared functions I considered a third assertion that compares function pointers and then schemas. I prefer to name the two schemas once, as directionalGaussianSchema and kuwaharaSchema, and to use those names in the four rows. Changing the list then changes it for both names at once, and there is no need to rely on how a compiler folds comparisons between addresses of functions that are defined in other files.

Take a concrete slip. Suppose someone copies the CIAnisotropicKuwaharaKernel8 row to add another kernel and forgets the name. With the present lines the file builds, and the returned vector holds two definitions called CIAnisotropicKuwaharaKernel8. With the new lines, namesAreDistinct() finds the equal pair, and compilation stops with the message that a kernel name is listed twice. Now suppose someone reorders the GaussFsKernel list to image, vector, number. Today that row builds while CIGaussianBlurKernel still says image, number, vector, so index 1 holds a vector under one name and a number under the other. Afterwards both rows read directionalGaussianSchema, so the same reordering reaches both names.

The fixed array needs some care. Its unused slots are value-initialised, which gives the first enumerator, and that is T::Image. An empty schema would therefore look as though it started with an image, so startWithImage() tests the count before it reads types[0]. For the same reason, definitionOf() copies only the first count types. For oneImage, the definition's schema is a vector with the single element T::Image, exactly as before. A list of more than eight types writes past the array during constant evaluation, which is a compile error and not a silent truncation. The Kuwahara list has seven types, so it fits.

There is a small benefit in the return path. Returning a braced list copies every KernelDefinition out of the initializer list, including the schema that general() has just moved in. The new loop reserves the vector and pushes each finished definition, which is moved into place. The function still returns a fresh vector by value, the loop follows table order, and the name, kind, function, schema and band size are set from the same values. No caller has to change.

The assertions themselves are exercised by every build, so no test needs to provoke them. A test worth having pins what callers receive: that GaussFsKernel and CIGaussianBlurKernel have equal schemas of image, number, vector, that both Kuwahara names have the same seven types, and that CINoiseReductionKernel is still the last definition. It could also check that the two flow DoG definitions keep a minimumBandSize of 16 while SstFsKernel keeps 1, since that value now passes through KernelEntry on its way to the definition.

@@ -3,9 +3,12 @@
  * its smallest band size. Most entries point straight at a kernel declared in the headers; small
  * adapters supply a constant where the named kernel takes fewer arguments than the shared
  * function. Kernels read their arguments by position, so a schema and the indices used in its
- * function have to change together.
+ * function have to change together. The table is checked as it compiles: a name listed twice, or a
+ * schema that does not start with an image, stops the build.
  */
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "Platform/Imaging/NoiseReductionKernel.h"
 #include "Platform/Imaging/Stylise/BilateralBlur.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using T = KernelArgumentType;
+
+// The argument types of one kernel, in a fixed array so that a table row can be a constant. In a
+// constexpr table a list longer than the array does not compile.
+struct ArgumentSchema {
+  static constexpr size_t MaximumArguments = 8;
+  T types[MaximumArguments] = {};
+  size_t count = 0;
+  constexpr ArgumentSchema(std::initializer_list<T> list) {
+    for (T type : list) types[count++] = type;
+  }
+};
+
+// One row of the table.
+struct KernelEntry {
+  const char* name;
+  GeneralKernelFunction function;
+  ArgumentSchema schema;
+  int minimumBandSize;
+};
 
 // Fixes the shared blur's second argument at 3, leaving the caller to give only the image and two
 // numbers, which are passed on in the same order.
@@ -35,17 +57,40 @@
   paintedKernel(withRadius, out, band);
 }
 
-// Fills in a definition of the general kind, whose function belongs in the `general` field. The
-// schema comes by value and is moved in, so entries can share oneImage without changing it. The
-// band size stays 1 unless an entry asks for more.
-KernelDefinition general(const char* name, GeneralKernelFunction f, std::vector<T> schema, int minimumBandSize = 1) {
+// A row for a kernel of the general kind. The band size stays 1 unless an entry asks for more.
+constexpr KernelEntry general(const char* name, GeneralKernelFunction f, ArgumentSchema schema,
+                              int minimumBandSize = 1) {
+  return {name, f, schema, minimumBandSize};
+}
+
+// The definition a row stands for; its function belongs in the `general` field.
+KernelDefinition definitionOf(const KernelEntry& entry) {
   KernelDefinition d;
-  d.name = QString::fromLatin1(name);
+  d.name = QString::fromLatin1(entry.name);
   d.kind = KernelKind::General;
-  d.general = f;
-  d.schema = std::move(schema);
-  d.minimumBandSize = minimumBandSize;
+  d.general = entry.function;
+  d.schema.assign(entry.schema.types, entry.schema.types + entry.schema.count);
+  d.minimumBandSize = entry.minimumBandSize;
   return d;
+}
+
+// The checks made on the table while it compiles.
+template <size_t N>
+constexpr bool namesAreDistinct(const KernelEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+// Unused slots of a schema read as T::Image, so an empty schema is told by its count.
+template <size_t N>
+constexpr bool startWithImage(const KernelEntry (&table)[N]) {
+  for (const KernelEntry& entry : table) {
+    if (entry.schema.count == 0 || entry.schema.types[0] != T::Image) return false;
+  }
+  return true;
 }
 
 // The flow DoG steps copy their band's planes with margins of a few pixels.
@@ -58,13 +103,17 @@
 // both of its names. Only the two flow DoG steps ask for bands of at least PlaneBandRows, which
 // spreads the cost of copying their margins over more rows.
 std::vector<KernelDefinition> styliseKernelDefinitions() {
-  const std::vector<T> oneImage{T::Image};
-  return {
+  static constexpr ArgumentSchema oneImage{T::Image};
+  // Written once each, since the functions that read them serve two names.
+  static constexpr ArgumentSchema directionalGaussianSchema{T::Image, T::Number, T::Vector};
+  static constexpr ArgumentSchema kuwaharaSchema{T::Image,  T::Image,  T::Image, T::Number,
+                                                 T::Number, T::Number, T::Number};
+  static constexpr KernelEntry table[] = {
       general("CIBilateralBlurKernel", bilateralKernel, {T::Image, T::Number, T::Number, T::Number}),
       general("CIBilateralBlur3Kernel", bilateral3Kernel, {T::Image, T::Number, T::Number}),
       general("CIBilateralBlur5Kernel", bilateral5Kernel, {T::Image, T::Number, T::Number}),
       general("SstFsKernel", structureTensorKernel, oneImage),
-      general("GaussFsKernel", directionalGaussianKernel, {T::Image, T::Number, T::Vector}),
+      general("GaussFsKernel", directionalGaussianKernel, directionalGaussianSchema),
       general("CITangentFlowMapKernel", tangentFlowKernel, oneImage),
       general("CIOrientedBilateralBlurKernel", orientedBilateralKernel,
               {T::Image, T::Image, T::Number, T::Number, T::Number}),
@@ -76,11 +125,9 @@
               {T::Image, T::Number, T::Number, T::Number, T::Number, T::Number, T::Number}),
       general("DogFSKernel", differenceOfGaussiansKernel, {T::Image, T::Number, T::Number, T::Number, T::Number}),
       general("CIXDoGKernel", extendedDoGKernel, {T::Image, T::Image, T::Number, T::Number, T::Number}),
-      general("CIAnisotropicKuwaharaKernel", anisotropicKuwaharaKernel,
-              {T::Image, T::Image, T::Image, T::Number, T::Number, T::Number, T::Number}),
-      general("CIAnisotropicKuwaharaKernel8", anisotropicKuwaharaKernel,
-              {T::Image, T::Image, T::Image, T::Number, T::Number, T::Number, T::Number}),
-      general("CIGaussianBlurKernel", directionalGaussianKernel, {T::Image, T::Number, T::Vector}),
+      general("CIAnisotropicKuwaharaKernel", anisotropicKuwaharaKernel, kuwaharaSchema),
+      general("CIAnisotropicKuwaharaKernel8", anisotropicKuwaharaKernel, kuwaharaSchema),
+      general("CIGaussianBlurKernel", directionalGaussianKernel, directionalGaussianSchema),
       general("CIMotionBlurKernel", motionBlurKernel, {T::Image, T::Number, T::Number}),
       general("CIPaintedKernel", paintedKernel, {T::Image, T::Number}),
       general("CIPainted10Kernel", painted10Kernel, oneImage),
@@ -98,6 +145,13 @@
       general("CIImageHistogramKernel", histogramPictureKernel, {T::Image, T::Image, T::Color, T::Number, T::Number}),
       general("CINoiseReductionKernel", noiseReductionKernel, {T::Image, T::Number, T::Number}),
   };
+  static_assert(namesAreDistinct(table), "a kernel name is listed twice");
+  static_assert(startWithImage(table), "a kernel schema does not start with an image");
+
+  std::vector<KernelDefinition> definitions;
+  definitions.reserve(std::size(table));
+  for (const KernelEntry& entry : table) definitions.push_back(definitionOf(entry));
+  return definitions;
 }
 
 }  // namespace vg
